Simplify how TInet prepares its request and judges a finished reply. Today `Get` mixes the rule for when a fetch may start with the details of the URL, the headers, the cache settings and the timeout. `Finished` carries its verdict in a flag that is computed and then overwritten, so the conditions for success have to be pieced together. We want the request setup and the success rule each to be readable on their own, and the short state changes around the reply to be plain. Nothing may change for callers: same requests, same reports, same order.

`Get` does two different jobs at present. It first decides whether a fetch may start, by checking `reply_` and `reported_`, and after the fetch starts it connects `readyRead` and `finished`. Between those steps sit about a dozen lines that only describe the request: trimming the text, adding a scheme, choosing the user agent, setting the optional `Referer`, asking for a fresh copy and setting the timeout. Those lines use no member state except the two constants, `kDefaultUserAgent` and `kTransferTimeoutMs`. They hide the part of `Get` that concerns the object's lifetime.

`Finished` has a similar problem on a smaller scale. It sets `ok` from the error and the status, reads the length, and then conditionally assigns `ok` again. To learn what counts as success, a reader has to follow the variable through both assignments. The rule itself is simple: no network error, a status from 200 up to but not including 300, and a received byte count that equals the announced length if there is one.

I want both pieces as free functions in an unnamed namespace. `BuildRequest` takes the three strings and returns a `QNetworkRequest`, and `IsComplete` takes the reply and the number of bytes received and returns a bool. `Get` then becomes the guard, one call to `manager_.get` and the two connections. `Finished` becomes the final read followed by one call to `Report`.

Private member functions would be the other obvious choice, but they would have to be declared in the class, so the header would change for something that no other file needs. Free functions also make the dependencies explicit: `IsComplete` cannot touch `total_` or the handlers, because it receives only what it judges. Both constants are public members of `TInet`, so the helpers can name them with the class qualifier.

In `IsComplete` I use early returns, which means that the status condition is inverted. The present test is `status >= 200 && status < 300`, and its exact negation is `status < 200 || status >= 300`, so 200 and 299 still pass, while 199 and 300 still fail. A reply without a status attribute gives 0 from `toInt()` and fails as before. The last line, `!length.isValid() || length.toLongLong() == received`, accepts a missing length and otherwise demands equality, which is what the conditional assignment does now.

Two examples confirm this. Take a reply with no error, status 200, an announced length of 512 and 500 bytes received. Today `ok` is first true, then becomes false because 512 differs from 500, and `Report(false)` runs. With `IsComplete`, the first two checks let the reply through and the final comparison returns false, so `Report(false)` runs again. If the same reply has no length header, the present code leaves `ok` true, and the new function returns true because `length.isValid()` is false.

The request has to stay the same in every header. The live update code calls `Get` with two empty strings after the URL. Today that selects `kDefaultUserAgent` and skips the `Referer` header, and `BuildRequest` makes the same two choices with the same conditions. A URL text without `://` still gets `http://` in front after trimming, and a text that contains `://` is still used as it stands. The cache attribute, the `Cache-Control` and `Pragma` headers and the timeout keep their values.

Two smaller spots follow the same aim. `DropReply` copies `reply_` into a local and then clears the member, and `Report` tests `reported_` and then sets it. Each is a single step of reading the old value and storing a new one, which `std::exchange` expresses directly. In `DropReply` the member must be null before `disconnect` and `abort` run, as the comment there explains, and the exchange still happens ahead of both. In `Report`, a second call stores true over true and returns, so nothing differs from today.

`std::exchange` needs `<utility>`. The constructor already uses `std::move`, whose declaration probably arrives through some other header, so including `<utility>` directly serves both uses. The order of evaluation in `Finished` needs a brief check too. `ReadAvailable` still runs first and still stops the function when it returns false, so `total_` already contains the last bytes when it is passed on. Inside `IsComplete` the error is now looked at before the status, but these are plain reads of the reply, so their order does not affect the result.

A test should pin down the outcomes, not the helpers, because they are local to this file. Useful cases are statuses 200, 299 and 300, a body shorter than its announced length, a body without an announced length, and a check that exactly one of `OnDone` and `OnFailed` fires. For the request, a local test server can check the default and a custom user agent, the presence or absence of `Referer`, and the two no-cache headers. All of these should pass both before and after the change, which is what I expect from a pure refactoring.

@@ -10,7 +10,43 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <utility>
+
 namespace velmora::net {
+
+namespace {
+
+// The GET as it is sent; a URL without a scheme is taken as http.
+QNetworkRequest BuildRequest(const QString& url, const QString& userAgent,
+                             const QString& referrer) {
+  const QString text = url.trimmed();
+  const QUrl target(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text);
+  QNetworkRequest request(target);
+  request.setHeader(
+      QNetworkRequest::UserAgentHeader,
+      userAgent.isEmpty() ? QString::fromLatin1(TInet::kDefaultUserAgent) : userAgent);
+  if (!referrer.isEmpty()) request.setRawHeader("Referer", referrer.toUtf8());
+  // Always a fresh copy from the server.
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  request.setRawHeader("Cache-Control", "no-cache");
+  request.setRawHeader("Pragma", "no-cache");
+  request.setTransferTimeout(TInet::kTransferTimeoutMs);
+  return request;
+}
+
+// Whether a finished reply, of which `received` body bytes arrived, is a success: no error, a 2xx
+// status and a whole body.
+bool IsComplete(const QNetworkReply& reply, qint64 received) {
+  if (reply.error() != QNetworkReply::NoError) return false;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status < 200 || status >= 300) return false;
+  // Without a length the body ends with the connection, which closed cleanly
+  // here; with one, every announced byte must have come.
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return !length.isValid() || length.toLongLong() == received;
+}
+
+}  // namespace
 
 TInet::TInet(QString name, QNetworkAccessManager& manager)
     : name_(std::move(name)), manager_(manager) {}
@@ -23,8 +59,7 @@
   if (reply_ == nullptr) return;
   // The member is cleared and the signals cut before abort, because abort can emit finished, which
   // would otherwise run Finished and a report from here or from the destructor.
-  QNetworkReply* reply = reply_;
-  reply_ = nullptr;
+  QNetworkReply* reply = std::exchange(reply_, nullptr);
   QObject::disconnect(reply, nullptr, nullptr, nullptr);
   reply->abort();
   reply->deleteLater();
@@ -33,18 +68,7 @@
 void TInet::Get(const QString& url, const QString& userAgent, const QString& referrer) {
   // Ignored while a reply runs or after a report, so one TInet fetches only once.
   if (reply_ != nullptr || reported_) return;
-  const QString text = url.trimmed();
-  QUrl target(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text);
-  QNetworkRequest request(target);
-  request.setHeader(QNetworkRequest::UserAgentHeader,
-                    userAgent.isEmpty() ? QString::fromLatin1(kDefaultUserAgent) : userAgent);
-  if (!referrer.isEmpty()) request.setRawHeader("Referer", referrer.toUtf8());
-  // Always a fresh copy from the server.
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  request.setRawHeader("Cache-Control", "no-cache");
-  request.setRawHeader("Pragma", "no-cache");
-  request.setTransferTimeout(kTransferTimeoutMs);
-  reply_ = manager_.get(request);
+  reply_ = manager_.get(BuildRequest(url, userAgent, referrer));
   // Using the reply as context ends these connections when the reply is deleted.
   QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { (void)ReadAvailable(); });
   QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { Finished(); });
@@ -67,18 +91,11 @@
 void TInet::Finished() {
   // Takes the last bytes first; false means the size limit has already been reported.
   if (!ReadAvailable()) return;
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  bool ok = reply_->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-  const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-  // Without a length the body ends with the connection, which closed cleanly
-  // here; with one, every announced byte must have come.
-  if (ok && length.isValid()) ok = length.toLongLong() == total_;
-  Report(ok);
+  Report(IsComplete(*reply_, total_));
 }
 
 void TInet::Report(bool ok) {
-  if (reported_) return;
-  reported_ = true;
+  if (std::exchange(reported_, true)) return;
   DropReply();
   // The handler may destroy this object: nothing of it is used afterwards.
   const QString name = name_;
